Names that contain non-ASCII bytes should survive the trip from bytes to text and back. Today a name that begins with the UTF-8 byte order mark (EF BB BF) loses it when it becomes text, and so does a mark that directly follows a byte that is not valid UTF-8. The text then stands for another name, and two different files can read alike. Please make the text keep the mark. Names with a few accents should also convert with less repeated work in both directions, since paths are made for every row. Other results must stay as they are.

The header makes a firm promise about these conversions: the text gives back the very bytes it came from, and two names that hold invalid bytes never read alike. I check the non-ASCII branch of `Text` against that promise. It measures a valid stretch with `SequenceAt`, hands the whole stretch to `QString::fromUtf8`, and then appends the invalid byte that ended the stretch as a carried code point.

The weak point is `QString::fromUtf8` itself. It is meant for decoding documents, so it treats a leading EF BB BF as a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF, and dropping them changes the name. Because the call is made once per stretch, the loss happens at the start of the name and also right after any carried byte, since a new stretch begins there.

Take the four bytes EF BB BF 61. `std::all_of` fails on the first byte, `SequenceAt` gives 3 and then 1, and the stretch covers all four bytes. `QString::fromUtf8` returns the single unit "a", which is also what the one-byte name 61 gives. With FF EF BB BF 61 the present loop appends U+DCFF for the first byte, starts a new stretch at index 1, and again loses the mark, so the text is U+DCFF followed by "a".

The smallest cure is to test each stretch for the three bytes and append U+FEFF by hand before the decoder runs. That works, but it adds a special case to compensate for a decoder whose document rules do not suit names. It also keeps the second pass: `SequenceAt` has already proved that the bytes are well formed, and the decoder then validates them again and builds a temporary `QString` for each stretch.

I prefer to decode in `Text` directly. Once `SequenceAt` has given a length, the code point is only a matter of masking and shifting, which a small helper, `CodePointAt`, can do. For a length of 2, 3 or 4 the lead byte contributes its low 5, 4 or 3 bits, which is the mask `0x7F >> len`, and each continuation byte adds 6 more. A length of 1 is returned as it stands, because there the whole byte is the value.

For EF BB BF 61 the new lines give 0x0F from the lead byte, then 0x3FB after BB, then 0xFEFF after BF, and that goes out as one unit. The byte 61 follows as "a". The text is therefore two units, U+FEFF and "a", and differs from the text of 61 alone. For FF EF BB BF 61 the result is U+DCFF, U+FEFF, "a". No rule about the mark is needed anywhere, since it decodes like any other three-byte sequence.

The output can be a string of `n` units, written through a pointer and truncated at the end. That size is always enough: a carried byte makes one unit from one byte, sequences of one to three bytes make one unit, and a four-byte sequence makes two. Code points that need a surrogate pair are split with `QChar::highSurrogate` and `QChar::lowSurrogate`, so they come out as the same pair as before. The carried branch can keep subtracting 0x80, because `SequenceAt` returns 0 only for bytes of 0x80 and above.

The pure ASCII case should stay the short one. `Text` asks that question byte by byte with a lambda, while the class already has `IsAscii`, whose declared meaning is exactly this. Calling it instead leaves the `QString::fromLatin1` conversion and its result alone. An empty name still counts as ASCII and takes that same path.

The opposite direction has its own repeated work. `AllAscii` scans the text and answers only yes or no, so a single accent near the end throws away everything it has learned. Take a name of 40 units whose only accent is at index 36. The two blocks of sixteen pass, the block of eight from index 32 fails, and `Encoded` then begins its per-unit loop at index 0. The 36 ASCII units before the accent are scanned once and then appended one at a time.

If the scan returns the number of leading ASCII units instead, `Encoded` can use all of it. I turn the function into `AsciiHead`: the vector loops break at the first block with a unit past 0x7F, and a plain loop finds the exact unit. In the example the plain loop walks from 32 to 36, `NarrowAscii` writes those 36 units, and the per-unit loop has four left. When the block of sixteen fails, the block of eight may still take its first half, which is correct because it tests the same condition from the same index.

The allocation in `Encoded` is also too small for the names that need it. It reserves `head + text.size()`, one byte per unit, although any encoded character past ASCII takes at least two. For the folder "/home" and the name "résumé", `head` is 6 and the text has 6 units, so 12 bytes are reserved while the path takes 14. The buffer probably has to grow partway through, unless the allocator has rounded it up.

A safe bound is three bytes for each unit after the ASCII start, since a surrogate pair makes four bytes from two units. For "résumé" that reserves 6 + 1 + 15, or 22 bytes. The cost is some slack in the returned array, but it depends only on the part after the first non-ASCII unit, and an all-ASCII path still reserves exactly its length. Counting the exact size first would avoid the slack, but it would repeat the branches of the encoding loop, which I do not think is worth it for names.

With this arrangement the folder case no longer needs two routes. The folder, the slash and the ASCII start are always written first, and the loop runs over whatever remains, which is nothing for a plain name. An ASCII text without a folder still returns `toLatin1` at once. A lone surrogate is never ASCII, so it always falls in the part the loop handles, and the refusal behaves as before. The bytes that `Encoded` makes are the same for any given text.

What callers can notice is that a leading U+FEFF now appears in the text, including after `Canonical` has rebuilt a name that carries bytes. That helper is used on base names and extensions in the renaming engine, so keeping the mark there matters too. Tests should pin EF BB BF 61 and FF EF BB BF 61 as round trips through `Text` and `Bytes`, and check that the first differs from the text of 61. For the encoder I would put an accent at indices 0, 7, 8, 15, 16 and 36, with and without a folder, and include a four-byte character and a lone surrogate after a long ASCII start.

@@ -33,6 +33,16 @@
     return 0;
 }
 
+// The code point of the well-formed sequence of len bytes at s.
+char32_t CodePointAt(const uchar* s, int len) {
+    if (len == 1) return s[0];
+    // The first byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    char32_t c = s[0] & (0x7F >> len);
+    for (int k = 1; k < len; ++k)
+        c = (c << 6) | (s[k] & 0x3F);
+    return c;
+}
+
 bool IsCarried(char16_t u) {
     return u >= kCarried && u <= 0xDCFF;
 }
@@ -43,28 +53,38 @@
     const auto* s = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     // Most names are plain ASCII: one conversion.
-    if (std::all_of(s, s + n, [](uchar b) { return b < 0x80; })) return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(n);
+    if (IsAscii(bytes)) return QString::fromLatin1(bytes);
+    // Decoded here: the toolkit's decoder drops a leading byte order mark,
+    // which in a name is a character like any other. No sequence makes more
+    // units than it has bytes.
+    QString out(n, Qt::Uninitialized);
+    QChar* at = out.data();
     qsizetype i = 0;
     while (i < n) {
-        // Valid stretches go through the toolkit's decoder at once.
-        qsizetype j = i;
-        int len = 0;
-        while (j < n && (len = SequenceAt(s, j, n)) > 0)
-            j += len;
-        if (j > i) out += QString::fromUtf8(bytes.constData() + i, j - i);
-        if (j < n) out += QChar(char16_t(kCarried + (s[j] - 0x80)));
-        i = j + 1;
-    }
+        const int len = SequenceAt(s, i, n);
+        if (len == 0) {
+            *at++ = QChar(char16_t(kCarried + (s[i] - 0x80)));
+            ++i;
+            continue;
+        }
+        const char32_t c = CodePointAt(s + i, len);
+        i += len;
+        if (QChar::requiresSurrogates(c)) {
+            *at++ = QChar(QChar::highSurrogate(c));
+            *at++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *at++ = QChar(char16_t(c));
+        }
+    }
+    out.truncate(at - out.constData());
     return out;
 }
 
 namespace {
 
-// Whether every unit is ASCII, sixteen at a time where the processor can: an
-// apply asks it of every row's name.
-bool AllAscii(const char16_t* units, qsizetype n) {
+// How many units at the start are ASCII, sixteen at a time where the processor
+// can: an apply asks it of every row's name.
+qsizetype AsciiHead(const char16_t* units, qsizetype n) {
     qsizetype i = 0;
 #ifdef __SSE2__
     // A unit past 0x7F gets its top bit from the saturating add.
@@ -72,17 +92,16 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-        if (_mm_movemask_epi8(_mm_adds_epu16(_mm_or_si128(a, b), lift)) & 0xAAAA) return false;
+        if (_mm_movemask_epi8(_mm_adds_epu16(_mm_or_si128(a, b), lift)) & 0xAAAA) break;
     }
     for (; i + 8 <= n; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        if (_mm_movemask_epi8(_mm_adds_epu16(a, lift)) & 0xAAAA) return false;
-    }
-#endif
-    char16_t seen = 0;
-    for (; i < n; ++i)
-        seen |= units[i];
-    return seen < 0x80;
+        if (_mm_movemask_epi8(_mm_adds_epu16(a, lift)) & 0xAAAA) break;
+    }
+#endif
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // ASCII units to their bytes, sixteen at a time where the processor can: an
@@ -105,26 +124,22 @@
 std::optional<QByteArray> Encoded(const QString& text, bool refuseLone,
                                   const QByteArrayView* folder = nullptr) {
     const qsizetype head = folder ? folder->size() + 1 : 0;
-    auto begin = [&](QByteArray& out) {
-        if (!folder) return out.data();
-        char* at = std::copy(folder->begin(), folder->end(), out.data());
+    const char16_t* units = QStringView(text).utf16();
+    const qsizetype n = text.size();
+    const qsizetype plain = AsciiHead(units, n);
+    if (!folder && plain == n) return text.toLatin1();
+    // After the ASCII start a unit makes three bytes at most, a surrogate
+    // pair four.
+    QByteArray out;
+    out.reserve(head + plain + 3 * (n - plain));
+    out.resize(head + plain);
+    char* at = out.data();
+    if (folder) {
+        at = std::copy(folder->begin(), folder->end(), at);
         *at++ = '/';
-        return at;
-    };
-    if (AllAscii(QStringView(text).utf16(), text.size())) {
-        if (!folder) return text.toLatin1();
-        QByteArray out(head + text.size(), Qt::Uninitialized);
-        NarrowAscii(QStringView(text).utf16(), text.size(), begin(out));
-        return out;
-    }
-    QByteArray out;
-    out.reserve(head + text.size());
-    if (folder) {
-        out.resize(head);
-        begin(out);
-    }
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    }
+    NarrowAscii(units, plain, at);
+    for (qsizetype i = plain; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
         if (u < 0x80) {
             out += char(u);
